The shipped command types are described in two places. Their texts sit in a table, while the facts that synchronisation keeps no inputs and that monitoring starts a monitor are bare type numbers inside two separate functions. At build time only the number of table rows is checked. Two swapped rows, or a name used twice, would compile and silently give saved commands a different meaning. We want each shipped type described completely in one place, and a misplaced, incomplete or wrongly named row to stop the build. All lookups must give the results they give today.

The table `kTypes` answers for the shipped command types by position: `TypeOf` returns `kTypes[type]`, so the row number is the type number. The comment above the table says why this matters. `Serialize` stores that number, so a row that moves turns saved commands into other types. Today this rule exists mainly as a comment.

The one thing the compiler checks is the `static_assert` that compares the row count with `KEL_SHIPPED_COMMAND_TYPES`. A count says nothing about order. If somebody swaps two rows, or inserts one in the middle and raises the constant to match, the count still agrees and the build succeeds.

The second weakness is that the table is not the whole description of a type. `IsAcceptingInputs` compares the type with 9 and `HasMonitoringCommand` compares it with 10. The comment on the table has to warn the reader that rows 9 and 10 are also tested by number elsewhere. A new shipped type that keeps no inputs would need a row and also a change in a function further down, and nothing would point out that the second step had been forgotten.

A concrete case shows how the two combine. Suppose the `delete` and `sync` rows change places. Under the present lines `GetTypeName(8)` becomes "sync" and `GetTypeName(9)` becomes "delete". `IsAcceptingInputs(8)` still gives 1 and `IsAcceptingInputs(9)` still gives 0, so the type now called delete takes no inputs and the type called sync does. A saved delete command, stored as 8, would present itself as a synchronisation.

The declaration I need already exists. `tagKEL_COMMAND_TYPE_TEXT` is what an engine fills in for a type above the shipped ones, and it holds the type number, the four texts, `noInputs` and `monitoring`. The private `TypeText` struct is a smaller copy of it under other member names. Using the shared struct for `kTypes` and `kInvalidType` removes that copy and gives shipped and engine types the same shape.

I considered keeping `TypeText` and giving names to 9 and 10. That would read better, but it would leave the abilities apart from the rows and would not notice a swap. I also considered searching the table by a stored number, so that order no longer mattered. Indexing is simpler, though, and a mistake found at run time is worse than one that stops the compiler. So I keep the index and have each row state its own number.

Three compile-time checks then go beside the existing count. The first requires each row's `type` to equal its position. With the swap above, position 8 holds a row that says 9, and the build stops. This does not protect against someone who inserts a row and also renumbers everything after it, so the comment still has to say that the numbers are stored and that new types go at the end.

The second check requires all four texts in each row. `TypeOf` hands a shipped row out as it stands, without falling back to the invalid texts, and `GetTypeOfName` passes the name straight to `strcasecmp`, which must not receive a null pointer.

The third check concerns names. The struct's own comment asks for one lower-case word, unique among the types. `GetTypeOfName` ignores case and returns the first match, so a repeated name would make the later type unreachable by name. Once every name is limited to the letters a to z, a plain comparison is enough to find duplicates, even though the lookup ignores case. `std::string_view` does this comparison in a constant expression, which needs one more standard header; the present `static_assert` without a message already requires C++17.

For types above the shipped ones, `TypeOf` now copies the engine's entry and fills in whichever texts are null from `kInvalidType`, as the `either` lambda does today. The flags come along with the copy. Only pointers are copied, not characters, so the strings that callers receive are still the ones the engine registered.

With the flags in the same result, `IsAcceptingInputs` and `HasMonitoringCommand` each become one expression over `TypeOf`. The unknown type deserves care here, because the two functions treat it in opposite ways: it counts as taking inputs and as not monitoring. Both answers follow from leaving the two flags of `kInvalidType` at 0, and the comment that explains the asymmetry should now say so.

Two inputs confirm that the results do not move. Type 9 gives 0 from `type != 9` today, and it gives 0 afterwards because the `sync` row has `noInputs` set to 1. An engine type 12 that sets `noInputs` to 1 and leaves its description null gives 0 and "Invalid Command Type" both before and after. A type that neither side knows gives "INV", takes inputs and does not monitor, as now.

`GetTypeOfName` can walk the rows directly and return `row.type`, which the order check guarantees to be the index returned today. Shipped names are still tried before `KEL_FindCommandTypeText`, so an engine cannot take over a shipped name. The callers in the command store, the dialogs and the engine registry use only the static functions, whose signatures and values stay the same, so none of them needs to change.

The layout rules themselves need no run-time test, since a violation no longer compiles. What a test should pin down is the mapping that saved data depends on: each number from 0 to 10 with its name, that only 9 among them refuses inputs, and that only 10 monitors. It should also cover an engine type with some texts missing and one flag set, because there the copied entry and the invalid texts are combined.

@@ -1,13 +1,16 @@
 /*
  * Gives the texts and abilities of a command type and carries a command's header to and from a
  * configuration object. A type below KEL_SHIPPED_COMMAND_TYPES is answered from a constant table
- * indexed by its number; a higher one is looked up among the engines' texts, and one found in
- * neither gets the invalid texts. Loaded texts pass through SetText, which holds them to the
- * length limit. Nothing here locks or touches a file.
+ * indexed by its number, whose rows are checked when this file is compiled; a higher one is
+ * looked up among the engines' texts, and one found in neither gets the invalid texts. Loaded
+ * texts pass through SetText, which holds them to the length limit. Nothing here locks or touches
+ * a file.
  */
 #include "core/commands/KEL_CommandInfo.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "core/commands/KEL_CommandTypeTable.h"
 #include "core/config/KEL_QuorConfig.h"
@@ -17,60 +20,107 @@
 
 namespace {
 
-struct TypeText {
-  const char *name;
-  const char *descr;
-  const char *shortDescr;
-  const char *icon;
+// The shipped types, described as an engine describes its own: type, name, description, short
+// description, icon, noInputs, monitoring. The row number is the type number, and Serialize
+// stores that number, so a type keeps its number for good and a new one goes at the end. The
+// checks below refuse a row that stands at another position than its number says.
+constexpr tagKEL_COMMAND_TYPE_TEXT kTypes[] = {
+    {0, "search", "File Search Command", "File Search",
+     ":/images/quor_search.png", 0, 0},
+    {1, "organize", "File Organizing Command", "File Organizing",
+     ":/images/quor_organize_16px.png", 0, 0},
+    {2, "classify", "File Classification Command", "File Classification",
+     ":/images/quorcls_16px.png", 0, 0},
+    {3, "analyze", "Disk Space Analysis Command", "Storage Analysis",
+     ":/images/quorsize_16px.png", 0, 0},
+    {4, "duplicates", "Duplicate Files Search Command", "Duplicate Files",
+     ":/images/quordup_16px.png", 0, 0},
+    {5, "hash", "Hash Generation Command", "Hash Generation",
+     ":/images/quorsig_16px.png", 0, 0},
+    {6, "copy", "File Copy Command", "File Copy",
+     ":/images/file_copy_16px.png", 0, 0},
+    {7, "move", "File Move Command", "File Move",
+     ":/images/file_move_16px.png", 0, 0},
+    {8, "delete", "File Delete Command", "File Delete",
+     ":/images/file_delete_16px.png", 0, 0},
+    {9, "sync", "File Synchronization Command", "File Synchronization",
+     ":/images/quorsync_16px.png", 1, 0},
+    {10, "monitor", "Disk Monitoring Command", "Disk Monitoring",
+     ":/images/quor_monitor_16px.png", 0, 1},
 };
-
-// The row number is the type number, and Serialize stores that number, so a row moved or inserted
-// in the middle would turn saved commands into other types. Rows 9 (sync) and 10 (monitor) are
-// also tested by number in IsAcceptingInputs and HasMonitoringCommand.
-constexpr TypeText kTypes[] = {
-    {"search", "File Search Command", "File Search",
-     ":/images/quor_search.png"},
-    {"organize", "File Organizing Command", "File Organizing",
-     ":/images/quor_organize_16px.png"},
-    {"classify", "File Classification Command", "File Classification",
-     ":/images/quorcls_16px.png"},
-    {"analyze", "Disk Space Analysis Command", "Storage Analysis",
-     ":/images/quorsize_16px.png"},
-    {"duplicates", "Duplicate Files Search Command", "Duplicate Files",
-     ":/images/quordup_16px.png"},
-    {"hash", "Hash Generation Command", "Hash Generation",
-     ":/images/quorsig_16px.png"},
-    {"copy", "File Copy Command", "File Copy", ":/images/file_copy_16px.png"},
-    {"move", "File Move Command", "File Move", ":/images/file_move_16px.png"},
-    {"delete", "File Delete Command", "File Delete",
-     ":/images/file_delete_16px.png"},
-    {"sync", "File Synchronization Command", "File Synchronization",
-     ":/images/quorsync_16px.png"},
-    {"monitor", "Disk Monitoring Command", "Disk Monitoring",
-     ":/images/quor_monitor_16px.png"},
-};
-constexpr TypeText kInvalidType = {"INV", "Invalid Command Type",
-                                   "Invalid Command Type",
-                                   ":/images/quor_errors_16px.png"};
-
-// TypeOf and GetTypeOfName index the table up to this count with no other bounds check.
+constexpr tagKEL_COMMAND_TYPE_TEXT kInvalidType = {
+    KEL_COMMAND_NONE,       "INV",
+    "Invalid Command Type", "Invalid Command Type",
+    ":/images/quor_errors_16px.png", 0, 0};
+
+// Whether every row stands at the position its type number names.
+constexpr bool AreTypesInOrder() {
+  uint32_t position = 0;
+  for (const tagKEL_COMMAND_TYPE_TEXT &row : kTypes) {
+    if (row.type != position)
+      return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether every row has its four texts; TypeOf hands a shipped row out as it is.
+constexpr bool AreTypeTextsComplete() {
+  for (const tagKEL_COMMAND_TYPE_TEXT &row : kTypes) {
+    if (!row.name || !row.description || !row.shortDescription || !row.icon)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsLowerCaseWord(std::string_view name) {
+  for (char c : name) {
+    if (c < 'a' || c > 'z')
+      return false;
+  }
+  return !name.empty();
+}
+
+// Whether every name is one lower-case word that no earlier row has. As all are lower-case, names
+// that differ here also differ for GetTypeOfName, which ignores the case.
+constexpr bool AreTypeNamesUnique() {
+  for (uint32_t type = 0; type < KEL_SHIPPED_COMMAND_TYPES; ++type) {
+    const std::string_view name = kTypes[type].name;
+    if (!IsLowerCaseWord(name))
+      return false;
+    for (uint32_t earlier = 0; earlier < type; ++earlier) {
+      if (name == kTypes[earlier].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// TypeOf indexes the table up to this count with no other bounds check.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == KEL_SHIPPED_COMMAND_TYPES);
-
-// The shipped texts of a type, else its engine's (a text it left out is the
-// invalid type's).
-TypeText TypeOf(uint32_t type) {
+static_assert(AreTypesInOrder(), "a row's position must be its type number");
+static_assert(AreTypeTextsComplete(), "a shipped type needs all its texts");
+static_assert(AreTypeNamesUnique(),
+              "a type name must be one lower-case word used once");
+
+// The shipped row of a type, else its engine's description (a text it left
+// out is the invalid type's), else the invalid type's.
+tagKEL_COMMAND_TYPE_TEXT TypeOf(uint32_t type) {
   if (type < KEL_SHIPPED_COMMAND_TYPES)
     return kTypes[type];
   const tagKEL_COMMAND_TYPE_TEXT *text = KEL_GetCommandTypeText(type);
   if (!text)
     return kInvalidType;
-  auto either = [](const char *own, const char *invalid) {
-    return own ? own : invalid;
-  };
-  return {either(text->name, kInvalidType.name),
-          either(text->description, kInvalidType.descr),
-          either(text->shortDescription, kInvalidType.shortDescr),
-          either(text->icon, kInvalidType.icon)};
+  tagKEL_COMMAND_TYPE_TEXT own = *text;
+  if (!own.name)
+    own.name = kInvalidType.name;
+  if (!own.description)
+    own.description = kInvalidType.description;
+  if (!own.shortDescription)
+    own.shortDescription = kInvalidType.shortDescription;
+  if (!own.icon)
+    own.icon = kInvalidType.icon;
+  return own;
 }
 
 } // namespace
@@ -93,10 +143,10 @@
   return TypeOf(type).name;
 }
 const char *KEL_CommandInfo::GetTypeDescr(uint32_t type) {
-  return TypeOf(type).descr;
+  return TypeOf(type).description;
 }
 const char *KEL_CommandInfo::GetTypeDescrShort(uint32_t type) {
-  return TypeOf(type).shortDescr;
+  return TypeOf(type).shortDescription;
 }
 const char *KEL_CommandInfo::GetIconName(uint32_t type) {
   return TypeOf(type).icon;
@@ -105,9 +155,9 @@
 uint32_t KEL_CommandInfo::GetTypeOfName(const char *name) {
   if (!name)
     return KEL_COMMAND_NONE;
-  for (uint32_t type = 0; type < KEL_SHIPPED_COMMAND_TYPES; ++type) {
-    if (::strcasecmp(kTypes[type].name, name) == 0)
-      return type;
+  for (const tagKEL_COMMAND_TYPE_TEXT &row : kTypes) {
+    if (::strcasecmp(row.name, name) == 0)
+      return row.type;
   }
   // Reached only by names no shipped type has, so an engine's text cannot take over a shipped
   // name.
@@ -115,19 +165,13 @@
 }
 
 int KEL_CommandInfo::IsAcceptingInputs(uint32_t type) {
-  if (type < KEL_SHIPPED_COMMAND_TYPES)
-    return type != 9;
-  const tagKEL_COMMAND_TYPE_TEXT *text = KEL_GetCommandTypeText(type);
-  // A type without a text entry counts as taking inputs, while HasMonitoringCommand counts it as
-  // not monitoring.
-  return text && text->noInputs ? 0 : 1;
+  // Both flags of the invalid type are 0, so a type without a text entry counts as taking inputs,
+  // while HasMonitoringCommand counts it as not monitoring.
+  return TypeOf(type).noInputs ? 0 : 1;
 }
 
 int KEL_CommandInfo::HasMonitoringCommand(uint32_t type) {
-  if (type < KEL_SHIPPED_COMMAND_TYPES)
-    return type == 10;
-  const tagKEL_COMMAND_TYPE_TEXT *text = KEL_GetCommandTypeText(type);
-  return text && text->monitoring ? 1 : 0;
+  return TypeOf(type).monitoring ? 1 : 0;
 }
 
 const char *KEL_CommandInfo::GetInputsModeName(uint32_t mode) {
